The tests that pit a holiday change against another workstation, another program or a write the base refuses are run on the personal list only. The dossier's list has no such check, and neither does the standard list, although both are edited the same way. A manager that wrote to the wrong base, or kept a stale merged list for one of them, would go unnoticed.

Run all the collision cases on the dossier's list too, and check that the other of those two lists stays untouched. For the standard list, cover a date added and a row deleted by another workstation.

GestJourFerieCollision builds its bench with the rows of the case in the personal list and nothing in the two others, then puts the view on vjfPerso. Everything after that follows the same choice: the other workstation connects to the personal base, the trigger goes on the file given by FichierCommun, and the final comparisons read banc.Commun and the vjfPerso view. The collision cases therefore say nothing about a change made while the view is on the dossier's list.

That matters because the manager holds three levels, each in a JOUR_FERIE table of its own base, and promises that a change is checked against the base of the level viewed. The level is an input of that code, so a mistake in choosing the table, the base or the rows to read again can affect one level and spare another. A suite that fixes the level at personal cannot detect such a mistake.

I make the level a second parameter of the suite. The case table already describes rows by year, label and active flag, all on 1 November, and none of that is tied to the personal list. Combining vjfPerso and vjfDossier with KCasCollision runs each case twice and leaves its expected text and rows as they are. Copying the table for the dossier would be the obvious alternative, but two copies would drift apart as soon as someone adds a case to one of them.

The parameter becomes a tuple, so kwetest::NomDuCas, which names a test from a case, probably no longer applies. A small function builds the name from the level and the case's Nom. The last case is now reported as PersoNewKeyTheBaseRefusesKeepsTheOldRow and DossierNewKeyTheBaseRefusesKeepsTheOldRow, which tells at once which level fails. Anyone who filters on the former names has to add the prefix.

That last case is a good example. It starts from the row 2040 "Pont", inactive, installs the trigger KRefusInsertion, and asks for a repeated holiday. Under the present lines the row sits in the personal base, the trigger is put on the personal file, and the expected result is an error of the database with "2040|11|1|Pont|0" still there. Under the new lines the dossier run puts both the row and the trigger on the dossier's file and expects the same single row there, stored and merged.

For this to hold, the trigger and the other workstation must follow the level. If only the view changed, the dossier run would put its trigger on the personal file, the write would succeed, and the test would fail for the wrong reason. The bench therefore gives the open connection and the file of a level from its view, and AutrePoste takes the view as well. FichierReference and FichierCommun give way to that single accessor, since they would only repeat it.

The second connection keeps its private setting and takes the level's database name followed by _AUTRE_POSTE. For the personal base this should give the name used today, DB_C_PAIE_AUTRE_POSTE, because the bench opens that base as DB_C_PAIE. Each level gets a distinct name, so two such connections could not be confused in the registry.

The cases that start another program need more care. The child opens the reference and personal bases and always sets its view to vjfPerso. For a dossier run it must open DB_D_PAIE too and load the dossier's list before choosing the view, since SetVue(vjfDossier) raises when that list is not loaded. I let the presence of KWE_JF_DOSSIER decide both the opening and the view, so the child cannot be told to edit a dossier that it has not opened.

The parent sets KWE_JF_DOSSIER even when it is empty, for the reason already given for KWE_JF_ACTION: a value inherited from the environment must not change what the child does. The view argument of LancerAutreProgramme defaults to vjfPerso, so a call that gives only the bench still starts a child without a dossier. In the child, the dossier's connection is declared before the manager, which keeps the order of destruction that the comment there requires.

Running on two levels also allows a check that the present bench cannot make. Today the dossier's list is empty during a collision, so the test has no rows there whose loss or alteration it could notice. I give the level that is not edited one witness row, "Armistice", repeated on 11 November, and compare both its stored row and its merged row after the change. A refresh that dropped the other level, or a write sent to its base, now fails the test.

I choose 11 November for the witness on purpose. The end of the test asks EstFerie about 1 November 2040 and derives the answer from cas.Attendu alone. A witness on 1 November in the personal list would answer whenever the dossier's list ends up empty, and the expected value would then have to model the lookup between levels. That order is a separate subject, and keeping the witness off that day leaves the existing computation correct for both runs.

The standard list does not fit the same table. It has no JF_ACTIF, so the inactive rows and the SQL of the cases cannot be stored there, and it also holds the movable feasts supplied when the manager is created. With those rows present, the row the view is on need not be the one of 1 November, so a deletion case would not have a clear target. I write one separate test for it, limited to validations, and filter the rows on 1 November.

That test starts from "0|11|1|Toussaint". Another workstation adds 2040 "Autre poste", and validating 1 November 2040 must be refused with the text that names "Autre poste"; both rows must then appear in the base and in the merged list, where they carry the flag 1. The other workstation then deletes the 2040 row, and the same validation must be refused with "Jour férié à mettre à jour introuvable en base !", leaving only "Toussaint". The second step depends on the first, because only a manager that took over the 2040 row after the first refusal has a row of that year to look for.

The expected texts for the dossier and standard levels are the ones the personal level gives. I infer this from the manager's description, which states the refusals for the level viewed and makes no distinction between levels. No existing check is loosened: the personal runs keep their comparisons of the error, the rows, the view and the answer of EstFerie, and gain the check of the witness row.

@@ -100,18 +100,26 @@
         }
         return l;
     }
-    // Another workstation on the personal base: a connection of its own to the same file.
-    std::unique_ptr<TKWEDataBase> AutrePoste() const
+    // The open connection and the file of the level a view shows.
+    TKWEDataBase* BaseDe(TVueJF Vue) const
+    {
+        return (Vue == vjfStandard ? Reference : Vue == vjfDossier ? Dossier : Commun).get();
+    }
+    QString FichierDe(TVueJF Vue) const { return ConstruiteDe(Vue).Fichier(); }
+    // Another workstation on a level's base: a connection of its own to the same file.
+    std::unique_ptr<TKWEDataBase> AutrePoste(TVueJF Vue) const
     {
         // The caller owns the connection and closes it by letting the pointer go. It is marked
         // private before being bound to the file the bench already has open.
         auto b = std::make_unique<TKWEDataBase>();
         b->SetConnexionPrivee(true);
-        FCommun->Lier(*b, QStringLiteral("DB_C_PAIE_AUTRE_POSTE"));
+        ConstruiteDe(Vue).Lier(*b, BaseDe(Vue)->DatabaseName() + QStringLiteral("_AUTRE_POSTE"));
         return b;
     }
-    QString FichierReference() const { return FReference->Fichier(); }
-    QString FichierCommun() const { return FCommun->Fichier(); }
+    TBaseConstruite& ConstruiteDe(TVueJF Vue) const
+    {
+        return Vue == vjfStandard ? *FReference : Vue == vjfDossier ? *FDossier : *FCommun;
+    }
 
     std::unique_ptr<TKWEDataBase> Reference, Commun, Dossier;
 
@@ -380,8 +388,9 @@
     EXPECT_EQ(encore, attendu);
 }
 
-// The second program: a manager created on the reference and personal bases given; with
-// KWE_JF_ACTION it then changes the personal list as a user answering Yes would: "supprimer" (the
+// The second program: a manager created on the reference and personal bases given, and on the
+// dossier base when KWE_JF_DOSSIER names one; with KWE_JF_ACTION it then changes the dossier's
+// list if it has one, the personal list otherwise, as a user answering Yes would: "supprimer" (the
 // view's first row) or "valider|year|label|repeated" (a holiday of 1 November).
 KWE_PROCESSUS_ENFANT(GestJourFerieCreation)
 {
@@ -407,15 +416,23 @@
         try {
             auto reference = ouvrir(QStringLiteral("DB_C_PAIEZX"), qEnvironmentVariable("KWE_JF_REFERENCE"), qEnvironmentVariable("KWE_JF_STRUCT_REFERENCE"));
             auto commun = ouvrir(QStringLiteral("DB_C_PAIE"), qEnvironmentVariable("KWE_JF_COMMUN"), qEnvironmentVariable("KWE_JF_STRUCT_COMMUN"));
-            // Declared after the two connections, so it is destroyed before them. This creation
-            // alone is the whole work when no action is given.
+            // The dossier base is optional: its file being given decides both that it is opened
+            // and that the action applies to its list.
+            std::unique_ptr<TKWEDataBase> dossier;
+            const QString fichierDossier = qEnvironmentVariable("KWE_JF_DOSSIER");
+            if (!fichierDossier.isEmpty())
+                dossier = ouvrir(QStringLiteral("DB_D_PAIE"), fichierDossier, qEnvironmentVariable("KWE_JF_STRUCT_DOSSIER"));
+            // Declared after the connections, so it is destroyed before them. This creation alone
+            // is the whole work when neither a dossier nor an action is given.
             TGestJourFerie g(2025);
+            if (dossier)
+                g.ChargerListeDossier();
             // For "valider|2040|Travaillée|0" the parts are the action, the year 2040, the label
             // and not repeated. An empty variable gives a single empty part, and the change is
             // skipped.
             const QStringList action = qEnvironmentVariable("KWE_JF_ACTION").split(QLatin1Char('|'));
             if (!action.value(0).isEmpty()) {
-                g.SetVue(vjfPerso);
+                g.SetVue(dossier ? vjfDossier : vjfPerso);
                 // Accepts the question that a deletion, or a change of an existing date, would
                 // put; there is no user to answer it in this process.
                 kwetest::RepondeurBoites oui(QStringLiteral("&Oui"));
@@ -433,22 +450,26 @@
     return code;
 }
 
-// Starts the second program on the bench's bases.
-std::unique_ptr<QProcess> LancerAutreProgramme(const TBancJoursFeries& Banc, const QString& Action = QString())
+// Starts the second program on the bench's bases. Vue is the list its action changes, vjfPerso or
+// vjfDossier; the dossier base is given to it in the second case only.
+std::unique_ptr<QProcess> LancerAutreProgramme(const TBancJoursFeries& Banc, const QString& Action = QString(),
+                                               TVueJF Vue = vjfPerso)
 {
     // Returns as soon as the process is started, so that a caller can have two running at once.
     // The caller owns the process and must wait for it before reading its exit code.
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KWE_TEST_ENFANT"), QStringLiteral("GestJourFerieCreation"));
-    env.insert(QStringLiteral("KWE_JF_REFERENCE"), Banc.FichierReference());
-    env.insert(QStringLiteral("KWE_JF_COMMUN"), Banc.FichierCommun());
+    env.insert(QStringLiteral("KWE_JF_REFERENCE"), Banc.FichierDe(vjfStandard));
+    env.insert(QStringLiteral("KWE_JF_COMMUN"), Banc.FichierDe(vjfPerso));
     // The structure files are taken from the bench's open connections, as the child has only file
     // paths to start from.
     env.insert(QStringLiteral("KWE_JF_STRUCT_REFERENCE"), Banc.Reference->NomFichierStruct());
     env.insert(QStringLiteral("KWE_JF_STRUCT_COMMUN"), Banc.Commun->NomFichierStruct());
-    // Set even when empty, so that a value inherited from the parent's environment cannot trigger
-    // a change.
+    env.insert(QStringLiteral("KWE_JF_STRUCT_DOSSIER"), Banc.Dossier->NomFichierStruct());
+    // These two are set even when empty, so that a value inherited from the parent's environment
+    // can neither open a dossier nor trigger a change.
+    env.insert(QStringLiteral("KWE_JF_DOSSIER"), Vue == vjfDossier ? Banc.FichierDe(vjfDossier) : QString());
     env.insert(QStringLiteral("KWE_JF_ACTION"), Action);
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
@@ -516,7 +537,8 @@
     return l;
 }
 
-// A change of the personal list that may collide: with the rows the level starts with and what
+// A change of the personal or of the dossier's list that may collide: every case runs on both,
+// each being the level in its turn. With the rows the level starts with and what
 // another workstation does once the list is loaded, the change (a validation of 1 November, or
 // the deletion of the row the view is on) ends as expected, and the stored rows and the merged
 // list are equal afterwards.
@@ -535,35 +557,47 @@
 };
 KWE_CAS_NOMME(CasCollision, Nom)
 
-class GestJourFerieCollision : public ::testing::TestWithParam<CasCollision> {};
+class GestJourFerieCollision : public ::testing::TestWithParam<std::tuple<TVueJF, CasCollision>> {};
+
+// The level, then the case: "DossierRepeatedBecomesDated".
+std::string NomDeLaCollision(const ::testing::TestParamInfo<std::tuple<TVueJF, CasCollision>>& Info)
+{
+    return std::string(std::get<0>(Info.param) == vjfDossier ? "Dossier" : "Perso") + std::get<1>(Info.param).Nom;
+}
 
 // The manager loads its lists first and the base is changed behind it afterwards, so its merged
 // list is out of date when the change is tried. That order is what makes the collisions.
 TEST_P(GestJourFerieCollision, TheStoredRowsAndTheMergedListStayEqual)
 {
-    const CasCollision& cas = GetParam();
-    std::vector<TLigneBase> perso;
+    const TVueJF vue = std::get<0>(GetParam());
+    const CasCollision& cas = std::get<1>(GetParam());
+    const bool surDossier = vue == vjfDossier;
+    std::vector<TLigneBase> lignes;
     for (const auto& [annee, libelle, actif] : cas.Lignes)
-        perso.push_back(JourFerie(annee, 11, 1, QString::fromUtf8(libelle), actif));
-    TBancJoursFeries banc({}, perso, {});
+        lignes.push_back(JourFerie(annee, 11, 1, QString::fromUtf8(libelle), actif));
+    // The level that is not edited holds one row, which must come through untouched. It is on
+    // another day, so that it never answers the question about 1 November asked at the end.
+    const TVueJF autreVue = surDossier ? vjfPerso : vjfDossier;
+    const std::vector<TLigneBase> temoin{JourFerie(0, 11, 11, QStringLiteral("Armistice"))};
+    TBancJoursFeries banc({}, surDossier ? temoin : lignes, surDossier ? lignes : temoin);
     TGestJourFerie g(2025);
     g.ChargerListeDossier();
     // Puts the view on the level's row, which is the one a deletion acts on.
-    g.SetVue(vjfPerso);
+    g.SetVue(vue);
     const QString autre = QString::fromUtf8(cas.AutrePoste);
     // The prefix "programme:" has ten characters, so mid(10) leaves the action itself. Other texts
     // are run as SQL on a separate connection that is closed at the end of the statement.
     if (autre.startsWith(QLatin1String("programme:"))) {
-        auto p = LancerAutreProgramme(banc, autre.mid(10));
+        auto p = LancerAutreProgramme(banc, autre.mid(10), vue);
         ASSERT_TRUE(p->waitForFinished(120000));
         ASSERT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     } else if (!autre.isEmpty())
-        KWEBdd::CreerRequete(banc.AutrePoste().get(), autre, false)->ExecSQL();
+        KWEBdd::CreerRequete(banc.AutrePoste(vue).get(), autre, false)->ExecSQL();
     // Added after the other workstation's change, so that it affects the manager's own change
     // alone. It is written through SQLite directly, on the file the bench uses.
     if (*cas.Declencheur) {
         sqlite3* b = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(banc.FichierCommun()).constData(), &b), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(banc.FichierDe(vue)).constData(), &b), SQLITE_OK);
         // The result is kept and tested after the close, because a failing ASSERT leaves the
         // function and would leave the connection open.
         const int rc = sqlite3_exec(b, cas.Declencheur, nullptr, nullptr, nullptr);
@@ -593,16 +627,21 @@
         EXPECT_TRUE(erreur.startsWith(QStringLiteral("base: "))) << erreur.toStdString();
     else
         EXPECT_EQ(erreur, QString::fromUtf8(cas.Erreur));
-    EXPECT_EQ(banc.Lignes(banc.Commun.get()), cas.Attendu);
+    EXPECT_EQ(banc.Lignes(banc.BaseDe(vue)), cas.Attendu);
     // After a refusal the merged list must also show what the other workstation stored. In the
     // case where it added 2040 "Travaillée", that row has to appear here although this manager did
     // not write it.
-    EXPECT_EQ(LignesFusionnees(g, vjfPerso), cas.Attendu);
-    EXPECT_EQ(g.Vue(), vjfPerso);
-    // The manager still answers: the personal row of 1 November 2040 decides, as the base holds it.
+    EXPECT_EQ(LignesFusionnees(g, vue), cas.Attendu);
+    // The other level keeps its row in its base and in the merged list: neither the change nor the
+    // reading again after a refusal may reach it.
+    const QStringList attenduTemoin{QStringLiteral("0|11|11|Armistice|1")};
+    EXPECT_EQ(banc.Lignes(banc.BaseDe(autreVue)), attenduTemoin);
+    EXPECT_EQ(LignesFusionnees(g, autreVue), attenduTemoin);
+    EXPECT_EQ(g.Vue(), vue);
+    // The manager still answers: the level's row of 1 November 2040 decides, as the base holds it.
     QString libelle;
     // Besides the answer itself, this checks that the manager is still usable after an error. The
-    // other levels have no row for 1 November, so the personal one decides.
+    // other levels have no row for 1 November, so the level edited decides.
     const bool ferie = g.EstFerie(D(2040, 11, 1), libelle, false);
     bool attenduFerie = false;
     QString attenduLibelle;
@@ -668,7 +707,51 @@
     {"NewKeyTheBaseRefusesKeepsTheOldRow",
      {{2040, "Pont", false}}, "", KRefusInsertion, 2040, true, "base", {"2040|11|1|Pont|0"}},
 };
-INSTANTIATE_TEST_SUITE_P(Cas, GestJourFerieCollision, ::testing::ValuesIn(KCasCollision), kwetest::NomDuCas());
+INSTANTIATE_TEST_SUITE_P(Cas, GestJourFerieCollision,
+                         ::testing::Combine(::testing::Values(vjfPerso, vjfDossier), ::testing::ValuesIn(KCasCollision)),
+                         NomDeLaCollision);
+
+// The standard list is apart from the cases above: its table has no JF_ACTIF, and it also holds
+// the movable feasts, which the filter on 1 November leaves out here.
+TEST(GestJourFerie, RefusedChangesOfTheStandardListLeaveItAsItsBaseHoldsIt)
+{
+    TBancJoursFeries banc({JourFerieStandard(0, 11, 1, QStringLiteral("Toussaint"))}, {}, {});
+    TGestJourFerie g(2025);
+    g.SetVue(vjfStandard);
+    const auto autrePoste = [&banc](const QString& Sql) {
+        KWEBdd::CreerRequete(banc.AutrePoste(vjfStandard).get(), Sql, false)->ExecSQL();
+    };
+    // Validates 1 November 2040, dated, and gives the text of the refusal (empty: none).
+    const auto valider = [&g] {
+        kwetest::RepondeurBoites oui(QStringLiteral("&Oui"));
+        QString refus;
+        try {
+            g.ValiderJour(D(2040, 11, 1), QStringLiteral("Toussaint modifiée"), false, true);
+        } catch (const EGestJourFerie& e) {
+            refus = e.Message();
+        }
+        return refus;
+    };
+    // The merged rows carry the active flag that the stored ones lack, always set.
+    const auto verifier = [&banc, &g](const QStringList& Attendu) {
+        const QString jour = QStringLiteral("|11|1|");
+        EXPECT_EQ(banc.Lignes(banc.BaseDe(vjfStandard), false).filter(jour), Attendu);
+        QStringList actives;
+        for (const QString& l : Attendu)
+            actives << QStringLiteral("%1|1").arg(l);
+        EXPECT_EQ(LignesFusionnees(g, vjfStandard).filter(jour), actives);
+    };
+
+    autrePoste(QStringLiteral("INSERT INTO JOUR_FERIE (JF_ANNEE, JF_MOIS, JF_JOUR, JF_LIBELLE) VALUES (2040, 11, 1, \"Autre poste\")"));
+    EXPECT_EQ(valider(), QStringLiteral("Le jour férié \"Autre poste\" existe déjà en date du 01/11/2040 : mise à jour impossible !"));
+    verifier(QStringList{QStringLiteral("0|11|1|Toussaint"), QStringLiteral("2040|11|1|Autre poste")});
+
+    // The refusal made the manager take over the 2040 row, so the next change starts from it and
+    // finds it gone.
+    autrePoste(QStringLiteral("DELETE * FROM JOUR_FERIE WHERE JF_ANNEE = 2040"));
+    EXPECT_EQ(valider(), QStringLiteral("Jour férié à mettre à jour introuvable en base !"));
+    verifier(QStringList{QStringLiteral("0|11|1|Toussaint")});
+}
 
 // The standard table stores no active flag, so the manager has to treat its rows as active when
 // reading and leave the column out when writing.
